When items are imported from a file, the mapping list shows only our field names and the file's headings. Headings such as two similar price columns, or titles another program wrote, do not tell the user what a column holds, so a wrong mapping is easily chosen. Please show, next to each field's chosen heading, a few of the values that column contains in the open file. They should follow the choice when it changes, stay empty for a field that is not mapped, and be explained in the window's help text. What gets imported must not change.

The mapping list has three columns today: a number, the field's name and a drop-down with the headings of the file. Each drop-down is filled from m_headings, and an entry carries only the heading text. The window therefore never shows a value from the file at the moment when the user decides which column belongs to which field. A heading that is vague or misleading can only be checked by opening the file in another program.

The rows needed for this are already at hand. In openFile() the local list rows still exists when m_headings is built, and it contains every cell of the file as text. What is missing is a step that takes a few values per column from it and a place in the list to show them. I want a fourth column in gridFields, placed after the drop-down so that the existing three columns keep their positions.

The values have to survive after openFile() returns, because the user may change a drop-down at any time. ItemImport offers headings() and a row count but no access to the cells, so I cannot ask m_import later. The class declaration stays as it is, which rules out a new member. I keep the samples as a dynamic property on m_fields, since the list they describe is also the widget that shows them.

The property is a QStringList with one text per sheet column, in the same positions as m_headings. That matters because blank headings are kept in m_headings, so a position there is also a column number in the sheet. If the samples skipped untitled columns, every sample after a blank heading would belong to the wrong column.

For each column I take the first three different values that are not blank. A single value would be simpler, but it is a weak hint: one cell reading 1 could be a code, a price or a stock limit. Repeats are skipped because a unit column often begins with the same unit many times. Looking only at the first few rows would be cheaper, but a sparsely filled column would then look empty although it holds values.

The price of that choice is that a column with fewer than three different values is read down to the last row. This is plain string work on data already in memory, and it happens once per opened file rather than on each change of a drop-down. I still put it under a WaitCursor in its own scope, so that a long file gives the same feedback as it does while it is being read.

Take a file with the headings 货号, 物品 and 单位, and three rows: A1, 茶, 个; then A2, an empty cell, 个; then A3, 杯, 箱. Under the present lines a field mapped to 单位 shows just 单位. With the new column it also shows 个、箱, a field mapped to 物品 shows 茶、杯, and one mapped to 货号 shows A1、A2、A3. An empty cell is passed over, and a row that ends early counts as empty in the missing columns, because QStringList::value() returns an empty string there.

Repeated headings need care. With the headings A, blank, A, B the loop in fillMapping() offers blank, A and B, and it adds A when it meets the first A. If I go through the headings by index, the index at that moment is 0 for A and 3 for B, so each entry can take the sample of exactly that column. The import probably resolves a repeated heading to its first column as well, so the sample and the imported data agree. Looking the sample up by entry number would be wrong, since B is entry 2 but column 3.

I store the sample as the item data of each drop-down entry and let currentIndexChanged copy currentData() into the fourth cell. The encoding box uses activated on purpose, because it must not react to changes made by code. Here I want the opposite: choices made by the user, defaults set while the list is filled and any other programmatic change should all update the sample. The entry text remains the plain heading, so findText() and currentText() return what they do now.

The handler is connected only when a drop-down is created, so opening a second file does not connect it twice. The first fillMapping() runs before any file is open; the property is then unset and yields an empty list, which matches the empty m_headings. On a refill, adding the blank entry to the cleared drop-down makes it current and empties the sample, so a value from the previous file cannot remain beside an unmapped field. When a file cannot be read, openFile() leaves before the property is set, and the old samples stay together with the old headings.

Two smaller things follow from the new column. The last section stretches, so the heading column would otherwise shrink to the default width; I give it 220 pixels and leave the remaining space to the samples. Cell texts may contain line breaks, which suit a one-line cell badly, so I pass them through simplified(). This affects only the text shown, as ItemImport still receives the untouched rows. The help text also gets a sentence about the new column.

A test can open a small workbook, find gridFields by its object name and read the fourth cell of a mapped field. It should pin down that blanks and repeats are skipped and that no more than three values appear. It should also check that choosing another heading changes the sample, that the blank entry clears it, and that a heading to the right of an untitled column shows its own values. Opening a second file should replace all the samples.

@@ -5,6 +5,8 @@
  * preview's counts and then writes. m_import holds the file and its check results, m_headings its
  * trimmed titles and m_problems the current error list. showProblems() redraws the lists and the
  * summary from them, so it has to run after they change. Opening another file replaces all three.
+ * The mapping list also shows a few values of each chosen column; openFile() collects them and
+ * leaves them with the list, as its property kSamples.
  */
 #include "client/reports/tfrmtranexcel.h"
 
@@ -66,6 +68,33 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// The property of the mapping list that holds the samples of the open file: one text per column of
+// the sheet, in the same positions as m_headings. It is not set before a file is open.
+constexpr char kSamples[] = "columnSamples";
+
+// How many different values of a column its sample shows.
+constexpr int kSampleValues = 3;
+
+// The first different values below the titles, joined to one text per column: the cells 个, blank,
+// 个, 箱 give "个、箱". A row that ends before a column counts as blank there, and a column without
+// any value gives an empty text.
+QStringList columnSamples(const QList<QStringList> &rows)
+{
+    QStringList out;
+    const int columns = int(rows.value(0).size());
+    for (int c = 0; c < columns; ++c) {
+        QStringList values;
+        for (int r = 1; r < rows.size() && values.size() < kSampleValues; ++r) {
+            // Line breaks inside a cell become spaces, as the list shows one line per field.
+            const QString text = rows[r].value(c).simplified();
+            if (!text.isEmpty() && !values.contains(text))
+                values << text;
+        }
+        out << values.join(QStringLiteral("、"));
+    }
+    return out;
 }
 
 // The row must already exist. The table owns the new items and deletes those they replace, so a
@@ -123,16 +152,18 @@
 
     auto *help =
         new QLabel(QStringLiteral("“源字段名：”是系统中显示的字段名称；“对应的Excel字段：”是Excel表格第一行的"
-                                  "标题。不导入的字段请留空。"),
+                                  "标题。不导入的字段请留空。“文件中的示例”是所选列的前几个值，供核对。"),
                    this);
     help->setWordWrap(true);
     layout->addWidget(help);
 
-    m_fields =
-        makeList({QStringLiteral("序号"), QStringLiteral("源字段名"), QStringLiteral("对应的Excel字段")},
-                 this, "gridFields");
+    m_fields = makeList({QStringLiteral("序号"), QStringLiteral("源字段名"),
+                         QStringLiteral("对应的Excel字段"), QStringLiteral("文件中的示例")},
+                        this, "gridFields");
     m_fields->setColumnWidth(0, 50);
     m_fields->setColumnWidth(1, 180);
+    // The samples in the last column take the rest of the width.
+    m_fields->setColumnWidth(2, 220);
     layout->addWidget(m_fields, 3);
 
     auto *existing = new QHBoxLayout;
@@ -224,6 +255,12 @@
     m_headings.clear();
     for (const QString &h : m_import->headings())
         m_headings << h.trimmed();
+    {
+        // A column with few different values is read to its end, which can take a moment in a
+        // long file. fillMapping() below needs the result.
+        WaitCursor wait;
+        m_fields->setProperty(kSamples, columnSamples(rows));
+    }
     m_fileLabel->setText(QStringLiteral("源文件：%1（%2 行资料）")
                              .arg(QFileInfo(fileName).fileName())
                              .arg(m_import->dataRows()));
@@ -257,6 +294,8 @@
 {
     const QList<basedata::ImportField> &fields = ItemImport::fields();
     const QHash<QString, int> defaults = m_import ? m_import->defaultMapping() : QHash<QString, int>();
+    // Empty before a file is open, as m_headings is.
+    const QStringList samples = m_fields->property(kSamples).toStringList();
     m_fields->setRowCount(int(fields.size()));
     for (int r = 0; r < fields.size(); ++r) {
         const basedata::ImportField &f = fields[r];
@@ -267,6 +306,11 @@
             combo = new QComboBox(m_fields);
             combo->setObjectName(QStringLiteral("cbMap") + f.field);
             m_fields->setCellWidget(r, 2, combo);
+            // Unlike activated, this signal also follows changes made by code, so the sample is
+            // right after a refill too. The blank entry has no data and empties the cell.
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, r, combo] {
+                m_fields->setItem(r, 3, new QTableWidgetItem(combo->currentData().toString()));
+            });
             m_maps.insert(f.field, combo);
         }
         combo->clear();
@@ -275,9 +319,12 @@
         combo->addItem(QString());
         // Offers each heading once and leaves out blank ones: the headings A, blank, A, B give the
         // entries blank, A, B.
-        for (const QString &h : std::as_const(m_headings))
+        // Each entry carries the sample of the first column with its heading, here column 0 for A.
+        for (int c = 0; c < m_headings.size(); ++c) {
+            const QString &h = m_headings.at(c);
             if (!h.isEmpty() && combo->findText(h) < 0)
-                combo->addItem(h);
+                combo->addItem(h, samples.value(c));
+        }
         // A sheet column is not an entry number: in that example B is column 3 but entry 2, so the
         // entry is found by its text. A field without a default column gets -1 and so the blank
         // entry.
